The planning code for aligned runs handles most of its times as bare integers, with the unit given only by a `_us` suffix or by the surrounding code. The schedules it builds are also lists of unnamed values, so in the measuring schedule four identical zeros tell the reader nothing. Make the slice constants, event times, latency quantiles and first-estimate arithmetic carry their unit in the type, and make each time in a schedule show its role where it is set. Public types and signatures stay the same, and so does every computed schedule and estimate.

The code starts with typed times and throws the type away almost at once. Event times arrive as `std::chrono::microseconds`, but `first_event` returns `event.at.count()`. The hook latency is a steady clock duration, but `micros` reduces it to a `std::int64_t`. The two constants, `shortest_slice_us` and `slice_to_hook_us`, are integers whose unit is only a suffix. `aligned_schedule` then adds such an integer to a slice and wraps the sum in `microseconds` again.

Nothing is computed wrongly today. The weakness is that the compiler cannot help: a millisecond count passed to `keep` or added to a slice would compile silently. The file already has `microseconds` in scope, so the clearer idiom is at hand. A time should stay a duration for as long as it is being computed with, and become a count only where it is stored in an integer field or passed to an integer parameter.

That boundary is set by the public types. `ProductLatencies` holds vectors of `std::int64_t`, `SliceEstimate` has `std::int64_t` fields, and `move_slice` takes its slice as a `std::int64_t`. The unit tests also read `listener_hold->slice.count()` and pass plain numbers to `move_slice`. Turning those fields into durations would be the more thorough solution, but it changes a header that other code depends on. I therefore leave the public types alone and convert at their edges.

Inside the helpers this means that `keep` accepts a `microseconds` latency and stores its count, while `quantile` reads stored counts and returns `microseconds`. `first_event` returns `std::optional<microseconds>`. In `ProductLatencies::add`, the subtractions and the `>=` comparison between event times then work on durations without any change to their text. Only the hook latency needs a `duration_cast`, because the steady clock may be finer than a microsecond. With the cast written there, both `micros` and the `Elapsed` alias lose their purpose and can go.

The second half of the problem is the positional initialisation of schedules. `measuring_schedule` returns four copies of `microseconds(0)`, and a reader has to know the member order of `ScenarioSchedule` and `ListenerHold` to tell them apart. In `aligned_schedule`, `lead` appears once positive and once negated, and the meaning of the sign depends on which member receives it. The types give no protection here, since every one of these members is a duration, so swapping two of them would still compile. Designated initialisers put the role next to the value. They need C++20, which the program's types already require for their defaulted comparison operators. I name the members in declaration order, as the language demands, and `call_holds` keeps its default of `std::nullopt`.

`first_estimate` has the same awkwardness in another form: it creates an empty `SliceEstimate` and fills it field by field, with later fields reading earlier ones. The order of the assignments therefore matters, because `center` needs `floor` first and `ceiling` needs both. I prefer to compute `center` once as a duration and return the whole estimate with named members. `streak` is not mentioned and stays at its default of 0, exactly as it does now.

The arithmetic has to stay exact, so I check the divisions. Dividing a `microseconds` value by an integer truncates just as the integer division does. Take listener samples of 400 and 600. Today the minimum, 400, is halved to a scale of 200, which gives a `center` of 200, a `step` of 100, a `floor` of 10 and a `ceiling` of 10000, the larger of 1600 and 10000. The duration version goes through the same values and stores the same counts.

The small case matters as well, because there the shortest slice takes over. With no listener sample and a single hook sample of 30, the scale is 30 / 4, which truncates to 7. `center` then rises to 10, and `step` is the larger of 5 and 10, so it is 10 too. Under durations the results are the same. When there are no samples at all, `quantile` returns `microseconds(0)` instead of a plain 0, and `center` again becomes 10.

For a schedule, suppose the drawn slice is 300 and the floor is 10. Today `lead` is built from 300 + 1000, so hook-check starts 1300 microseconds after send, and the listener is released at -1300 relative to it with a slice of 300. The new code makes `slice` a duration first and adds `slice_to_hook` to it, with the same three values. The draw itself remains integer and floating-point arithmetic on the estimate's fields, because changing its rounding could alter the schedule a seed produces.

`Aligner::learn` compares the slice with `microseconds(0)` and takes the count only for the call to `move_slice`, so a slice of zero is still skipped. No test has to change, since the results are equal and the signatures are untouched. What tests should pin down are the exact fields of `first_estimate` for the two sample sets above, and a schedule whose lead exceeds its slice by 1000 microseconds and whose release offset is the negated lead. Those values would expose a slip in a conversion or a misplaced member.

@@ -8,37 +8,35 @@
 
 namespace {
 
-using Elapsed = race_check::RaceObservation::Elapsed;
 using Kind = race_check::TimelineEventKind;
 using std::chrono::microseconds;
 
 // The most recent samples kept of each latency: the product may drift.
 constexpr std::size_t samples_kept = 64;
 // The shortest slice: below this our own timer cannot tell slices apart.
-constexpr std::int64_t shortest_slice_us = 10;
+constexpr microseconds shortest_slice(10);
 // Between the slice's end and hook-check's start, so that the listener is
 // held before hook-check can claim, whatever hook-check's speed.
-constexpr std::int64_t slice_to_hook_us = 1'000;
+constexpr microseconds slice_to_hook(1'000);
 
-std::int64_t micros(Elapsed elapsed) { return std::chrono::duration_cast<microseconds>(elapsed).count(); }
-
-void keep(std::vector<std::int64_t>& samples, std::int64_t value) {
+// The samples are stored as counts of microseconds, as ProductLatencies holds them.
+void keep(std::vector<std::int64_t>& samples, microseconds latency) {
     if (samples.size() == samples_kept) samples.erase(samples.begin());
-    samples.push_back(value);
+    samples.push_back(latency.count());
 }
 
 // The value below which `fraction` of the samples lie (nearest rank); 0 when there are none.
-std::int64_t quantile(std::vector<std::int64_t> samples, double fraction) {
-    if (samples.empty()) return 0;
+microseconds quantile(std::vector<std::int64_t> samples, double fraction) {
+    if (samples.empty()) return microseconds(0);
     const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1) + 0.5);
     std::nth_element(samples.begin(), samples.begin() + rank, samples.end());
-    return samples[rank];
+    return microseconds(samples[rank]);
 }
 
 // The time of the first event of this kind (for lines: the body's line).
-std::optional<std::int64_t> first_event(const std::vector<race_check::TimelineEvent>& events, Kind kind) {
+std::optional<microseconds> first_event(const std::vector<race_check::TimelineEvent>& events, Kind kind) {
     for (const auto& event : events) {
-        if (event.kind == kind && (kind != Kind::ListenerLine || event.body)) return event.at.count();
+        if (event.kind == kind && (kind != Kind::ListenerLine || event.body)) return event.at;
     }
     return std::nullopt;
 }
@@ -46,15 +44,19 @@
 }  // namespace
 
 race_check::ScenarioSchedule measuring_schedule() {
-    return {microseconds(0), microseconds(0), race_check::ListenerHold{microseconds(0), microseconds(0)}};
+    return {.hook_after_send = microseconds(0),
+            .expected_send = microseconds(0),
+            .listener_hold = race_check::ListenerHold{.release_after_hook = microseconds(0), .slice = microseconds(0)}};
 }
 
 race_check::ScenarioSchedule aligned_schedule(const SliceEstimate& estimate, std::uint64_t seed, std::uint64_t index) {
     const double spread = 2 * seeded_fraction(seed, index) - 1;
     const auto drawn = estimate.center + static_cast<std::int64_t>(spread * static_cast<double>(estimate.step));
-    const auto slice = std::max(drawn, estimate.floor);
-    const microseconds lead(slice + slice_to_hook_us);
-    return {lead, microseconds(estimate.expected_send), race_check::ListenerHold{-lead, microseconds(slice)}};
+    const microseconds slice(std::max(drawn, estimate.floor));
+    const microseconds lead = slice + slice_to_hook;
+    return {.hook_after_send = lead,
+            .expected_send = microseconds(estimate.expected_send),
+            .listener_hold = race_check::ListenerHold{.release_after_hook = -lead, .slice = slice}};
 }
 
 void move_slice(SliceEstimate& estimate, RunClass run_class, std::int64_t slice) {
@@ -81,7 +83,7 @@
 void ProductLatencies::add(const RunRecord& record) {
     const auto& seen = record.observation;
     if (seen.hook_started && seen.hook_exited && seen.hook_exit_code == 0) {
-        keep(hook, micros(*seen.hook_exited - *seen.hook_started));
+        keep(hook, std::chrono::duration_cast<microseconds>(*seen.hook_exited - *seen.hook_started));
     }
     if (!seen.timeline) return;
     const auto events = seen.timeline->events();
@@ -96,15 +98,14 @@
 
 SliceEstimate first_estimate(const ProductLatencies& latencies) {
     // The listener reads the message early in its delivery and prints it at the end.
-    const std::int64_t scale =
+    const microseconds scale =
         latencies.listener.empty() ? quantile(latencies.hook, 0.5) / 4 : quantile(latencies.listener, 0.0) / 2;
-    SliceEstimate estimate;
-    estimate.floor = shortest_slice_us;
-    estimate.center = std::max(scale, estimate.floor);
-    estimate.step = std::max(estimate.center / 2, estimate.floor);
-    estimate.ceiling = std::max(8 * estimate.center, 1'000 * estimate.floor);
-    estimate.expected_send = quantile(latencies.send, 0.5);
-    return estimate;
+    const microseconds center = std::max(scale, shortest_slice);
+    return {.center = center.count(),
+            .step = std::max(center / 2, shortest_slice).count(),
+            .floor = shortest_slice.count(),
+            .ceiling = std::max(8 * center, 1'000 * shortest_slice).count(),
+            .expected_send = quantile(latencies.send, 0.5).count()};
 }
 
 RunSchedule Aligner::schedule_for(std::uint64_t index) {
@@ -119,7 +120,9 @@
     ++learned_runs_;
     latencies_.add(record);
     const auto& hold = record.schedule.scenario.listener_hold;
-    if (estimate_ && hold && hold->slice.count() > 0) move_slice(*estimate_, record.run_class, hold->slice.count());
+    if (estimate_ && hold && hold->slice > microseconds(0)) {
+        move_slice(*estimate_, record.run_class, hold->slice.count());
+    }
 }
 
 }  // namespace stress
